The two report benchmarks each spell out the same set-up checks: opening the screen on the large folder and preparing a report are both followed by the same hand-copied skip message. In the PDF benchmark, the loop also carries the details of resetting and reading the process's peak memory, which hides what is being measured. The set-up failures should be described in one place, and the loop should read as the measurement it is. Skip messages, counters, the timed sections and the order of the memory steps must stay as they are, so that figures remain comparable.

TReportScreen::Open answers with a plain bool, so it cannot say why it failed. Both benchmarks therefore follow the call with the same line, which skips with "the benchmark database could not be made or opened". PrepareReport has the same shape: it returns an optional job, and both benchmarks test it and skip with "the report could not be prepared". Two messages thus exist in two copies each, and a third report benchmark would need a third copy.

The PDF benchmark has a second problem. Between PauseTiming and ResumeTiming, its loop opens /proc/self/clear_refs, writes "5", closes the file, calls malloc_trim and reads VmRSS into `before`. The counterpart of that, VmHWM minus `before`, stands further down, after the outcome has been checked. Anyone reading the loop has to connect those two halves across the timed section to see that together they form one measurement.

For the set-up I let the screen report its own failure. Open takes the benchmark::State, and a new Prepare on TReportScreen takes the state and the report kind. Each of them calls SkipWithError itself when it fails, so the caller only has to leave. That leave is still necessary: a benchmark that has been skipped must not carry on with a Form that may be null or with an empty job. Both callers therefore keep an explicit `return`.

I considered sharing only the message texts as constants. That would remove the repeated strings but leave the repeated test-and-skip at every call. I also considered the Require helper that the benchmarks share, but it aborts the whole process. A missing database currently skips one benchmark and lets the others run, and a refactor has no business changing that.

Open has two ways to fail: either the path is empty or Connect refuses it, or OpenFolder returns false. Today both lead to the same message, because both come back as false. I turn the early return into a positive condition, so that success is the only path that returns true and everything else falls through to a single SkipWithError. The order of the steps stays the same: the path, the connection, the form, its size and then the folder.

Take an empty path from BenchDatabasePath as an example. At present Open returns false at its first check and the benchmark skips with the database message. With the new lines the condition `!path.isEmpty() && Database.Connect(path)` is false without calling Connect, no form is made, and the same message is set before false comes back. If the path is good but OpenFolder returns false, the form exists in both versions and the message is again the same.

Prepare is short because an optional already carries the answer. It asks the form's report commands for the job, skips the benchmark when there is none, and returns whatever it got. In the preview benchmark this call sits inside the timed loop, where PrepareReport is called today, so the measured span still includes the preparation. The extra function call is negligible next to reading the keys and sums of a folder.

For the memory I add a small class, TPeakGrowth, with two operations: Start before the work and Megabytes after it. It keeps the starting figure as a member, which is what `before` does now. Suppose VmRSS reads 210 MB at Start and VmHWM reads 265 MB after the report is written. The present lines compute 265 minus 210 and raise `peak` from 0 to 55, and the new lines get the same 55 from Megabytes and pass it to the same std::max. I keep that maximum in the benchmark, since it is a matter of how the iterations are summed up and not of how one of them is measured.

The order inside Start deserves care. The peak is reset first, and only then does malloc_trim give freed memory back, before VmRSS is read. Any pages the trim releases therefore still count in the peak, which can make the growth look slightly larger than the work alone would cause. Swapping the two would arguably be more exact, but it would shift the reported figure, so I keep the sequence and have the comment state it plainly.

The refusal is handled the same way as in the set-up. If clear_refs cannot be opened or the write does not return 1, Start skips with "the peak of the resident memory cannot be reset here" and returns false, and the benchmark leaves while timing is still paused, just as it does now. The file object now goes out of scope when Start ends instead of at the end of the iteration. It has been closed by then in either case, so that makes no difference.

Some of the loop stays where it is. The check of outcome.Ok keeps its own skip, because its text comes from the outcome and it has only one use. The steady_clock reading stays next to the work it times, and Start runs entirely before ResumeTiming, so neither the benchmark's own timer nor `seconds` takes in any of the memory bookkeeping.

There is no unit test to write for this; the benchmarks themselves are the check. A run should still report the same counter names, with pages unchanged for the same database. It is also worth forcing each set-up failure once, for example with a database path that cannot be opened, to confirm that the benchmark is skipped with its old message and does not go on to use the form.

@@ -40,13 +40,46 @@
   TLetterHost Host;
   std::unique_ptr<TItemForm> Form;
 
-  bool Open() {
+  // The item screen on the large folder. False, with the benchmark skipped, when it cannot be had.
+  bool Open(benchmark::State& state) {
     const QString path = BenchDatabasePath();
-    if (path.isEmpty() || !Database.Connect(path)) return false;
-    Form = std::make_unique<TItemForm>(Host, Desktop, Registry, Database);
-    Form->resize(1100, 700);
-    return Form->OpenFolder(BenchLargeFolderKey, QStringLiteral("Bench folder 1"));
+    if (!path.isEmpty() && Database.Connect(path)) {
+      Form = std::make_unique<TItemForm>(Host, Desktop, Registry, Database);
+      Form->resize(1100, 700);
+      if (Form->OpenFolder(BenchLargeFolderKey, QStringLiteral("Bench folder 1"))) return true;
+    }
+    state.SkipWithError("the benchmark database could not be made or opened");
+    return false;
   }
+
+  // The report of the open folder. Nothing, with the benchmark skipped, when it cannot be prepared.
+  std::optional<TReportJob> Prepare(benchmark::State& state, TReportKind kind) {
+    std::optional<TReportJob> job = Form->Reports().PrepareReport(kind);
+    if (!job) state.SkipWithError("the report could not be prepared");
+    return job;
+  }
+};
+
+// How far the resident memory rises, at its peak, above where it stood at Start().
+class TPeakGrowth {
+public:
+  // Resets the kernel's peak, then gives freed memory back and notes where the resident memory
+  // stands. False, with the benchmark skipped, when the peak cannot be reset.
+  bool Start(benchmark::State& state) {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
+      state.SkipWithError("the peak of the resident memory cannot be reset here");
+      return false;
+    }
+    clear.close();
+    malloc_trim(0);
+    Before = StatusMegabytes("VmRSS:");
+    return true;
+  }
+  double Megabytes() const { return StatusMegabytes("VmHWM:") - Before; }
+
+private:
+  double Before = 0;
 };
 
 // From the command to the first page drawn in the preview: the count, the sums and the keys
@@ -54,11 +87,11 @@
 void BM_ReportFirstPreviewPage(benchmark::State& state) {
   const TReportKind kind = state.range(0) == 0 ? TReportKind::Basic : TReportKind::Tabular;
   TReportScreen screen;
-  if (!screen.Open()) return state.SkipWithError("the benchmark database could not be made or opened");
+  if (!screen.Open(state)) return;
   qint64 pages = 0;
   for (auto _ : state) {
-    std::optional<TReportJob> job = screen.Form->Reports().PrepareReport(kind);
-    if (!job) return state.SkipWithError("the report could not be prepared");
+    std::optional<TReportJob> job = screen.Prepare(state, kind);
+    if (!job) return;
     TReportPreview preview(screen.Desktop, screen.Database, std::move(*job));
     benchmark::DoNotOptimize(preview.PagePicture().constBits());
     pages = preview.PageCount();
@@ -72,9 +105,9 @@
 // connection. Pages a second, the file's size, and how far the resident memory rose at its peak.
 void BM_ReportTabularPdf(benchmark::State& state) {
   TReportScreen screen;
-  if (!screen.Open()) return state.SkipWithError("the benchmark database could not be made or opened");
-  std::optional<TReportJob> job = screen.Form->Reports().PrepareReport(TReportKind::Tabular);
-  if (!job) return state.SkipWithError("the report could not be prepared");
+  if (!screen.Open(state)) return;
+  std::optional<TReportJob> job = screen.Prepare(state, TReportKind::Tabular);
+  if (!job) return;
   const TReportRenderer renderer(std::move(*job));
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("tabular.pdf"));
@@ -83,12 +116,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(path);
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-      return state.SkipWithError("the peak of the resident memory cannot be reset here");
-    clear.close();
-    malloc_trim(0);
-    const double before = StatusMegabytes("VmRSS:");
+    TPeakGrowth growth;
+    if (!growth.Start(state)) return;
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     const TRenderOutcome outcome = RunBackgroundWork<TRenderOutcome>(
@@ -105,7 +134,7 @@
     state.PauseTiming();
     if (!outcome.Ok) return state.SkipWithError(outcome.Error.toStdString().c_str());
     pages = outcome.Pages;
-    peak = std::max(peak, StatusMegabytes("VmHWM:") - before);
+    peak = std::max(peak, growth.Megabytes());
     state.ResumeTiming();
   }
   state.counters["pages"] = double(pages);
